The GPX tests run the writer only with its default options. A drawing whose POINT entities should come out as waypoints, or whose vertices should carry their heights, is therefore never checked here, and a regression in either mode would pass unnoticed.

Please cover both modes: waypoints ahead of the tracks, with names and numbers kept, and heights taken from Z, including the point that closes a line. Also check that a file formatted in two separate runs of steps equals the file written in one go, with default options and with both options on.

WriteToMemory is the helper that most of these tests go through, and it calls WriteGpx with the output, the drawing, three counts, the input path and the transformation. WriteGpx also takes a trailing TGpxOptions, which defaults to an empty value with Points and Heights both false. Because the helper never passes that argument, a test that uses it can only look at the default file.

That leaves two documented behaviours untested here. With Points set, each POINT entity is a waypoint instead of a track, and the waypoints stand before the tracks. With Heights set, every track point and waypoint carries the Z of its vertex. Both change the text a user gets, and the first one also changes its order, which is easy to break without noticing.

The smallest way in is to let WriteToMemory accept a TGpxOptions as its last parameter, with an empty default, and hand it on to WriteGpx. Existing calls keep compiling and still get the default options, so their byte-for-byte expectations are untouched. A second helper for runs with options would duplicate the body for no gain.

For waypoints I use a drawing of four entities: a LINE on layer L, a POINT on M1, an LWPOLYLINE without vertices on W, and a POINT on M2. With default options every entity is a track, numbered 0 to 3. With Points on, the tracks that remain are 0 L and 2 W, and the names 1 M1 and 3 M2 belong to waypoints. The gaps in the numbering are intended, since the number is the entity's place in the drawing.

The track part of that file can be pinned exactly, because its format is the one the existing tests already spell out. I therefore build the expected tail, two tracks plus kFooter, and require the file to end with it. I also require that the first trk element begins exactly where this tail begins. Together these two checks rule out a track before the waypoints and a POINT written a second time as a track.

For the waypoints themselves I am more careful. The documentation says they are named the same way as tracks, and GPX 1.1 calls the element wpt, but the line layout inside it is not something I want to guess. So the test checks that a wpt opens before each of the two names, that the names appear in drawing order, and that both come before the tracks. The counts should be 0, 1 and 1, because a POINT belongs to none of the three counted kinds.

Heights have the same difficulty in another form. The element is ele in GPX 1.1, but the padding and the number of decimals are choices of the writer that these tests have no basis to fix. HeightsOf therefore collects the ele contents and reads them with std::stod, which skips leading blanks. I pick heights with a single decimal, 412.5, -2.5 and 8.5, which are exact in binary and survive any format with at least one decimal.

The drawing for this is a closed polyline with Z values 412.5 and -2.5, followed by a POINT with Z 8.5. The helper as it stands would write it without heights, because Heights is false by default. With Heights alone the collected numbers must be 412.5, -2.5, 412.5 and 8.5. The third number is the repeated first point, which the formatter writes in its End step and not among the ordinary vertices, so a height could easily go missing there.

With Points and Heights together, the same drawing must give 8.5, 412.5, -2.5 and 412.5. The waypoint moves to the front and brings its own height with it, while the line keeps its order. The test with Heights alone also checks that no wpt appears, so a POINT stays a track unless Points is asked for.

The last part concerns how the formatter may be used. The contract of TEntityFormatter says that a step's text depends only on the entity, its place and its positions, so runs of steps can be formatted apart and joined. TGpxFormatter keeps a reused line buffer as a member, and a formatter that came to rely on text left there by an earlier step would break this contract while every single-run test still passed.

WriteInTwoRuns checks this directly. It creates two formatters, gives the first the header and the steps before a cut, and gives the second the remaining steps and the closing text. Deferred text goes to a writer of its own and is placed between the ordinary text and the closing text. I compare the result with what WriteToMemory returns for the same options, so this test needs no second copy of the expected XML.

The drawing with heights has seven steps: four for the closed line, namely Begin, two vertices and End, and three for the POINT. The test cuts after each of steps 1 to 6. The cut after step 3 is the most telling one, since the second formatter then has to write the closing point without having handled any vertex before it. The cut after step 4 falls between the two entities. I leave out cuts at 0 and 7, because they only produce an empty run.

I considered starting real threads for this, since that is the purpose of splitting the steps. It would add nondeterminism without checking more of the text, because the property at stake is independence from earlier steps, and two formatter objects on one thread already show it. Each call has its own transformation and its own TPlacing, used by both runs one after the other.

The comment at the top of the file needs a small update, as it says that bytes are compared with handwritten XML, while heights are now compared as numbers and one helper compares two ways of producing the same file. Its remark that WriteToMemory serves all tests but the last stays true, because the new tests stand before the last one and use that helper. The new includes cover what the helpers name directly: std::size_t, std::string_view, std::vector, the formatter's step functions and TPlacing.

@@ -1,6 +1,8 @@
 /*
- * Runs WriteGpx on small drawings and compares its bytes with XML written by hand. WriteToMemory
- * does the run for all tests but the last and hands back the text together with the three counts.
+ * Runs WriteGpx on small drawings and compares its bytes with XML written by hand; heights are
+ * compared as numbers. WriteToMemory does the run for all tests but the last and hands back the
+ * text together with the three counts. WriteInTwoRuns puts the same file together from two runs
+ * of steps, to be compared with it.
  * PositionsAsVertices takes the vertices as positions already, so the first number of a vertex
  * reappears as lon and the second as lat. kHeader holds the base name plan.dxf, so a test that
  * compares with it has to pass a path ending in that name.
@@ -10,8 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "writers/entity_formatter.h"
+#include "writers/placing.h"
 #include "writers/writer_fixtures.h"
 
 namespace vectrail {
@@ -23,10 +30,11 @@
 // The text is copied into a string of its own, so it outlives the local writer. The counts go back
 // through the caller's object, and each test starts from a fresh one.
 std::string WriteToMemory(const TPolylines& polylines, std::string_view inputPath,
-                          const TTransformation& transform, TCounts& counts) {
+                          const TTransformation& transform, TCounts& counts,
+                          TGpxOptions options = {}) {
   TTextWriter output;
   WriteGpx(output, polylines, counts.Polylines, counts.LwPolylines, counts.Lines, inputPath,
-           transform);
+           transform, options);
   return std::string(output.Bytes());
 }
 
@@ -43,6 +51,44 @@
     "<extensions>\r\n"
     "</extensions>\r\n"
     "</gpx>\r\n";
+
+// A closed line and a POINT, each vertex with a height of its own.
+TPolylines DrawingWithHeights() {
+  return {
+      {TEntityKind::Polyline, true, "P", {{7.5, 50.125, 412.5}, {-0.5, -33.0, -2.5}}},
+      {TEntityKind::Point, false, "M", {{9.75, 52.5, 8.5}}},
+  };
+}
+
+// The contents of the ele elements in the file's order, read as numbers: padding and the number
+// of decimals are left open.
+std::vector<double> HeightsOf(const std::string& file) {
+  constexpr std::string_view kOpen = "<ele>";
+  std::vector<double> heights;
+  std::size_t at = file.find(kOpen);
+  while (at != std::string::npos) {
+    at += kOpen.size();
+    heights.push_back(std::stod(file.substr(at)));
+    at = file.find(kOpen, at);
+  }
+  return heights;
+}
+
+// The file from steps [0, cut) and the steps from cut on, each run with a formatter of its own.
+// Deferred text goes behind the other entities' text and before the closing text.
+std::string WriteInTwoRuns(const TPolylines& polylines, std::size_t cut, TGpxOptions options) {
+  const TTransformation transform = PositionsAsVertices();
+  TPlacing placing(transform);
+  TGpxFormatter first("/survey/plan.dxf", options), second("/survey/plan.dxf", options);
+  std::size_t steps = 0;
+  for (const TPolyline& polyline : polylines) steps += EntitySteps(first, ViewOf(polyline));
+  TTextWriter text, deferred, closing;
+  first.Header(text);
+  FormatSteps({text, deferred}, placing, first, polylines, {}, 0, cut);
+  FormatSteps({text, deferred}, placing, second, polylines, {}, cut, steps);
+  second.Closing(closing, polylines.size());
+  return std::string(text.Bytes()).append(deferred.Bytes()).append(closing.Bytes());
+}
 
 TEST(GpxWriter, WorkedExample) {
   TCounts counts;
@@ -107,6 +153,50 @@
   EXPECT_EQ(counts, (TCounts{2, 1, 0}));
 }
 
+// With points asked for, a POINT is no track but a waypoint before all tracks. The numbers still
+// follow list positions, so those of the tracks have gaps.
+TEST(GpxWriter, PointsBecomeWaypointsBeforeTheTracks) {
+  const TPolylines polylines = {
+      {TEntityKind::Line, false, "L", {{9.75, 52.5, 0}}},
+      {TEntityKind::Point, false, "M1", {{7.5, 50.125, 0}}},
+      {TEntityKind::LwPolyline, false, "W", {}},
+      {TEntityKind::Point, false, "M2", {{-0.5, -33.0, 0}}},
+  };
+  TCounts counts;
+  const std::string file = WriteToMemory(polylines, "/survey/plan.dxf", PositionsAsVertices(),
+                                         counts, {.Points = true});
+  const std::string tail =
+      std::string("<trk>\r\n<name>0 L</name>\r\n<trkseg>\r\n"
+                  "  <trkpt lat=\"52.500000000\" lon=\" 9.750000000\"></trkpt>\r\n"
+                  "</trkseg>\r\n</trk>\r\n"
+                  "<trk>\r\n<name>2 W</name>\r\n<trkseg>\r\n</trkseg>\r\n</trk>\r\n") +
+      kFooter;
+  EXPECT_TRUE(file.starts_with(kHeader)) << file;
+  ASSERT_TRUE(file.ends_with(tail)) << file;
+  const std::size_t tracks = file.size() - tail.size();
+  EXPECT_EQ(file.find("<trk>"), tracks) << file;
+  const std::size_t first = file.find("<name>1 M1</name>");
+  const std::size_t second = file.find("<name>3 M2</name>");
+  EXPECT_LT(file.find("<wpt "), first) << file;
+  EXPECT_LT(file.find("<wpt ", first), second) << file;
+  EXPECT_LT(second, tracks) << file;
+  EXPECT_EQ(counts, (TCounts{0, 1, 1}));
+}
+
+// The point that closes a line has the first vertex's height; a waypoint takes its height along
+// to the front.
+TEST(GpxWriter, HeightsAreTheVerticesZ) {
+  TCounts counts;
+  const std::string tracks = WriteToMemory(DrawingWithHeights(), "/survey/plan.dxf",
+                                           PositionsAsVertices(), counts, {.Heights = true});
+  EXPECT_EQ(HeightsOf(tracks), (std::vector<double>{412.5, -2.5, 412.5, 8.5})) << tracks;
+  EXPECT_EQ(tracks.find("<wpt "), std::string::npos) << tracks;
+  const std::string both =
+      WriteToMemory(DrawingWithHeights(), "/survey/plan.dxf", PositionsAsVertices(), counts,
+                    {.Points = true, .Heights = true});
+  EXPECT_EQ(HeightsOf(both), (std::vector<double>{8.5, 412.5, -2.5, 412.5})) << both;
+}
+
 // Every character beyond ASCII as a decimal reference, in the metadata and
 // the track names: readers that take the file for UTF-8 read it right too.
 TEST(GpxWriter, NamesAreEscapedAndAscii) {
@@ -134,6 +224,20 @@
       std::all_of(file.begin(), file.end(), [](unsigned char byte) { return byte <= 0x7F; }));
 }
 
+// A step's text depends on no step before it, so the file is the same wherever it is cut.
+TEST(GpxWriter, TwoRunsOfStepsGiveTheSameFile) {
+  // Begin, one step per vertex, End: four steps for the closed line, three for the POINT.
+  constexpr std::size_t kSteps = 7;
+  for (const TGpxOptions& options :
+       {TGpxOptions{}, TGpxOptions{.Points = true, .Heights = true}}) {
+    TCounts counts;
+    const std::string whole = WriteToMemory(DrawingWithHeights(), "/survey/plan.dxf",
+                                            PositionsAsVertices(), counts, options);
+    for (std::size_t cut = 1; cut < kSteps; ++cut)
+      EXPECT_EQ(WriteInTwoRuns(DrawingWithHeights(), cut, options), whole) << "cut " << cut;
+  }
+}
+
 // The writer takes the transformation it is given: Gauss-Krüger E 3,500,000
 // N 5,500,000 lies at 8.99896867552431° E, 49.63671407140994° N
 // (transform_test.cpp's worked point).
